What we know about a notification kind is scattered. The check that recognises it, the values its texts receive, whether its body can fall back, and the screen it opens are decided separately, each by comparing kind names again. A kind that is listed but missed elsewhere passes as known, yet its texts get only the gym name and it opens no screen.

Describe each kind's values and screen in one place, and have recognition, rendering and navigation follow from it. A kind that is not described there should count as unknown. The six current kinds must keep their texts and screens.

The present code answers three questions about a notification kind, and each answer has its own list of kind names. `isNotificationKind` searches `GYM_ALERT_KINDS` and `SERVICE_ALERT_KINDS`. `renderNotification` goes through an if/else chain on `kind` to collect values, and then compares `kind` twice more to compute `hasFallback`. `notificationTarget` has a third series of comparisons that ends in `std::nullopt`.

The comment at the end of `notificationTarget` admits the cost: a kind added to the lists also needs a line there and a branch in the renderer. Nothing enforces that. Suppose someone lists a kind called "service_moved" and stops there. `isNotificationKind` gives true, the renderer passes its first check, no branch matches, and `full` stays true. The result is a notification built from ".title" and ".body" with only `gym` filled in, while `notificationTarget` gives none. The kind is accepted by one function and only half supported by the other two.

So the cause is not a wrong comparison but the absence of a single description of a kind. I want one row per kind that states the texts it copies from the data, the one value that takes more work, and the screen with its optional status filter. Recognition then means that the row exists, and the other two functions read from that row.

My first thought is to give each row a pointer to a function that collects the values. It works, but it turns short branches into separate functions that all need the data, the translator, the language and the clock. Most of what they would do is the same: read a field and store it under its own name. That part is better expressed as data, so I use a small `TextValue` with a name and an optional fallback key.

The fallback key also records a difference that must survive. `memberName`, `staffName` and `className` go through `fieldOr`, whereas `patientName` and `serviceName` go through `trimmedOr` with a translated fallback. If I unified them, a `memberName` of two spaces would change from two spaces to something else. In the new loop a null `fallbackKey` selects `fieldOr` and a set one selects `trimmedOr`, so each name keeps the treatment it has today.

What remains is the role, the start time and the weekly amounts. No current kind needs more than one of these, so a single `Extra` enumerator per row is enough, and the existing if/else chain can branch on it instead of on the kind. The role conversion and the money formatting are the delicate parts of the function, and their statements can stay where they are under a new condition. The identical start-time handling of the class and service branches becomes one branch.

`hasFallback` then has no purpose. It is false only for "membership_request" and "staff_invite_accepted", and neither of their branches touches `full`, so `full` is already true for them and the expression gives ".body" either way. In the new version the `Start` and `Totals` branches are the ones that assign `full`, and the key follows from that flag alone. The comment above the return should say this, because the rule is now implied by the row rather than spelled out by kind name.

Take "service_booked" with a `patientName` of two spaces, a `serviceName` of "Massage" and no `startsAt`. Today the service branch sets the translated patient fallback and "Massage", `when` gives none, `full` becomes false, and the body key is "notifications.service_booked.bodyFallback". With the row, the loop stores the same two values, the `Start` branch clears `full`, and the same key is chosen. `notificationTarget` gives "/agenda" without a status in both versions.

Now take "membership_request" with an empty data object. Today `memberName` becomes the empty text, `full` stays true, and the body key ends in ".body". The new loop stores the same empty text through `fieldOr`, `Extra::None` matches no branch, and the key is again ".body". Its target is "/clients" with the status "pending", which is the one row that fills `clientStatus`. For every other row that pointer is null, and I leave the optional empty rather than building a string from a null pointer.

The one behaviour that differs concerns the hypothetical "service_moved". Without a row, `ruleOf` returns null, so `isNotificationKind` gives false, rendering gives none and there is no target. I prefer this to the half-filled result, because the three answers agree. The notification watcher skips kinds that `isNotificationKind` refuses, so such a kind would be passed over there until its row exists. For the six kinds listed today nothing changes, since each gets a row.

The two public lists stay as they are, because other code may iterate over them. That leaves one pair to keep in step: the lists and the table. I considered keeping the list search in `isNotificationKind` and treating a missing row as a separate case in the renderer, but that preserves exactly the state I want to get rid of. The comment on the table should tell the next person that a list entry alone is not enough.

The table can be a constant vector beside `kLowerCasedRoles`, in the same style. Its order carries no meaning, because each kind name occurs once and `ruleOf` compares whole names. A linear search over six rows is as cheap as what is there now, so a map would add nothing. `ruleOf` returns a pointer into that constant vector, and the callers use it only during their own call.

`Extra` deserves a warning too. A row with `Start` or `Totals` can end up asking for ".bodyFallback", so its author has to supply that text in the catalogue. Otherwise the lookup would return the key itself, which is what the catalogue does when it has no text in the language or in English. I put that next to the enum, where the choice is made.

For tests, the existing rendering cases should pass unchanged, including "chat_message", which still renders to none. I would add a case that walks both public lists and expects `isNotificationKind` to be true and `notificationTarget` to have a value for each entry, since that catches a list entry without a row. A blank `memberName` next to a blank `patientName` is also worth pinning, because it protects the distinction that the optional fallback key now carries. Finally, a service without a start should be checked for its fallback body, and a staff invitation for its ordinary one.

@@ -67,45 +67,81 @@
 
 const std::vector<std::string> kLowerCasedRoles{"admin", "trainer", "nutritionist", "practitioner"};
 
+// A value copied from the data field of the same name. With a fallback key the text is trimmed and
+// a blank one gives the translated fallback; without one it goes in as it arrived.
+struct TextValue {
+  const char* name;
+  const char* fallbackKey = nullptr;
+};
+
+// The value of a kind that takes more than copying a text. Start and Totals can be missing, so a
+// kind with one of them needs a ".bodyFallback" text as well as ".body".
+enum class Extra { None, Role, Start, Totals };
+
+// What is particular to one kind: the values of its texts and the screen it opens.
+struct KindRule {
+  std::string_view kind;
+  std::vector<TextValue> texts;
+  Extra extra;
+  const char* path;
+  const char* clientStatus = nullptr;
+};
+
+// A new kind needs a row here besides its entry in the public lists. Without a row it is not
+// recognised, so it neither renders nor opens a screen.
+const std::vector<KindRule> kKindRules{
+    {"membership_request", {{"memberName"}}, Extra::None, "/clients", "pending"},
+    {"staff_invite_accepted", {{"staffName"}}, Extra::Role, "/staff"},
+    {"class_capacity_full", {{"className"}}, Extra::Start, "/classes"},
+    {"finance_weekly_summary", {}, Extra::Totals, "/finances"},
+    {"service_booked",
+     {{"patientName", "notifications.patientFallback"}, {"serviceName", "notifications.serviceFallback"}},
+     Extra::Start,
+     "/agenda"},
+    {"service_cancelled",
+     {{"patientName", "notifications.patientFallback"}, {"serviceName", "notifications.serviceFallback"}},
+     Extra::Start,
+     "/agenda"},
+};
+
+// Null for a kind without a row.
+const KindRule* ruleOf(std::string_view kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 bool isNotificationKind(std::string_view kind) {
-  auto has = [&](const std::vector<std::string>& list) {
-    return std::find(list.begin(), list.end(), kind) != list.end();
-  };
-  return has(GYM_ALERT_KINDS) || has(SERVICE_ALERT_KINDS);
+  return ruleOf(kind) != nullptr;
 }
 
 std::optional<RenderedNotification> renderNotification(std::string_view kind, const Json& data, const Translate& t,
                                                        std::string_view language, const rules::Clock& clock) {
-  if (!isNotificationKind(kind)) return std::nullopt;
+  const KindRule* rule = ruleOf(kind);
+  if (!rule) return std::nullopt;
   const std::string base = "notifications." + std::string(kind);
   Json values{{"gym", trimmedOr(data, "gymName", t("notifications.gymFallback", Json::object()))}};
   // Turns false when a value that the full body needs is missing; the choice of body key at the
   // end depends on it.
   bool full = true;
-  if (kind == "membership_request") {
-    values["memberName"] = fieldOr(data, "memberName");
-  } else if (kind == "staff_invite_accepted") {
-    values["staffName"] = fieldOr(data, "staffName");
+  for (const TextValue& text : rule->texts) {
+    values[text.name] = text.fallbackKey ? trimmedOr(data, text.name, t(text.fallbackKey, Json::object()))
+                                         : fieldOr(data, text.name);
+  }
+  if (rule->extra == Extra::Role) {
     // The listed roles are replaced by their translated name in lower case. Another role, such as
     // "owner", goes into the text exactly as it arrived.
     std::string role = fieldOr(data, "role");
     if (std::find(kLowerCasedRoles.begin(), kLowerCasedRoles.end(), role) != kLowerCasedRoles.end())
       role = rules::toLowerIn(t("roles." + role, Json::object()), language);
     values["role"] = role;
-  } else if (kind == "class_capacity_full") {
-    values["className"] = fieldOr(data, "className");
+  } else if (rule->extra == Extra::Start) {
     auto at = when(data, language, clock);
     full = at.has_value();
     if (at) values["when"] = *at;
-  } else if (kind == "service_booked" || kind == "service_cancelled") {
-    values["patientName"] = trimmedOr(data, "patientName", t("notifications.patientFallback", Json::object()));
-    values["serviceName"] = trimmedOr(data, "serviceName", t("notifications.serviceFallback", Json::object()));
-    auto at = when(data, language, clock);
-    full = at.has_value();
-    if (at) values["when"] = *at;
-  } else if (kind == "finance_weekly_summary") {
+  } else if (rule->extra == Extra::Totals) {
     const std::string currency = fieldOr(data, "currency");
     const std::string locale = rules::localeTag(language);
     auto income = amount(data, "income"), expense = amount(data, "expense");
@@ -122,12 +158,10 @@
       values["expense"] = *out;
     }
   }
-  // These two kinds never clear the flag and use ".body". The others can switch: a
+  // Only Start and Totals can clear the flag, so a kind with neither always uses ".body". A
   // "service_booked" without a readable startsAt takes
   // "notifications.service_booked.bodyFallback".
-  const bool hasFallback = kind != "membership_request" && kind != "staff_invite_accepted";
-  return RenderedNotification{t(base + ".title", values),
-                              t(base + (full || !hasFallback ? ".body" : ".bodyFallback"), values)};
+  return RenderedNotification{t(base + ".title", values), t(base + (full ? ".body" : ".bodyFallback"), values)};
 }
 
 std::optional<RenderedNotification> renderNotification(std::string_view kind, const Json& data,
@@ -142,14 +176,11 @@
 }
 
 std::optional<NotificationTarget> notificationTarget(std::string_view kind) {
-  if (kind == "membership_request") return NotificationTarget{"/clients", "pending"};
-  if (kind == "staff_invite_accepted") return NotificationTarget{"/staff", std::nullopt};
-  if (kind == "class_capacity_full") return NotificationTarget{"/classes", std::nullopt};
-  if (kind == "finance_weekly_summary") return NotificationTarget{"/finances", std::nullopt};
-  if (kind == "service_booked" || kind == "service_cancelled") return NotificationTarget{"/agenda", std::nullopt};
-  // A kind added to the lists also needs a line above and a branch in renderNotification();
-  // without them it opens no screen and its texts receive only the gym name.
-  return std::nullopt;
+  const KindRule* rule = ruleOf(kind);
+  if (!rule) return std::nullopt;
+  NotificationTarget target{rule->path, std::nullopt};
+  if (rule->clientStatus) target.clientStatus = rule->clientStatus;
+  return target;
 }
 
 const std::map<std::string, bool>& notificationPrefDefaults() {
